The tests for temporary names leave gaps where the two halves of the contract meet. A file without an extension gets a temporary name without one, yet every leftover that the removal test expects to disappear has an extension. In the directory reached through a symlink, no temporary of another process is checked to survive. The removal test also spells its names by hand, so naming and clearing could drift apart unnoticed. Please cover these cases, along with dots in directory names, names with several dots, and a call that names no process. Program behaviour should not change.

The two functions under test share one convention. temporaryPathFor builds ".partial-PID-N" beside the final file and carries over its extension, while removeTemporaries has to recognise exactly those names later. If they disagree, a killed process leaves files behind for good, or a running process loses a file it is still writing. The present tests check each half against literals written by hand, and that leaves several plausible mistakes undetected.

The clearest gap is the name without an extension. The table already expects "/a/b/sound" with process 99 and count 3 to become "/a/b/.partial-99-3". The gone list, however, holds only .png and .wav names: three in frames and one in elsewhere. A removal that insisted on an extension would satisfy that whole list and still leave every such leftover on disk. Adding frames / ".partial-123-4" closes this, because that file must disappear for process 123. I also add elsewhere / ".partial-77-0", so that the second process and the missing extension are both covered in the other directory.

The second gap is in elsewhere, which is presumably the directory that a symlink in frames leads to. Today the kept list has only x.png there, while the two neighbouring process ids, 1234 and 12, appear only in frames. A removal that compared ids properly in frames but swept up every ".partial-" name in elsewhere would go unnoticed. The same two names under elsewhere now have to survive. This matters because the header promises removal only for the processes named, and that promise covers the directories behind symlinks as well.

For temporaryPathFor I want two more rows in the table. "out.d/sound" with process 8 and count 2 must give "out.d/.partial-8-2". None of the present rows has a dot in its directory, so code that searched the whole path for the last dot would take ".d/sound" as the extension and still satisfy all four. "take.1.wav" with process 6 and count 4 must give ".partial-6-4.wav", which pins down that only the last suffix counts. Both results follow from the header's wording, "with the final name's extension, beside it".

More literals alone would not tie the two functions together, since someone could change the naming, update the table and forget the removal. So I also want a test that takes its names from temporaryPathFor and hands the directory to removeTemporaries. I considered generating the existing gone list that way, but the literals there are useful in their own right: they fix the format independently. A separate test keeps both kinds of evidence.

That test uses five final names: a frame, a video, a name without an extension, a name with two dots, and one with an unusually long extension. The last and "sound" both yield temporaries without an extension, so sharing one count would make them collide. A count that rises with each name avoids that: "sound" gets 2 and "x.averyverylongone" gets 4, which gives ".partial-123-2" and ".partial-123-4" for process 123. Each name also gets a temporary for process 1234, whose id begins alike, and a finished file under the final name. Both of those must remain.

Before the real removal, the test calls removeTemporaries with an empty list of processes and expects every file to still exist. This pins down that naming no process clears nothing, and it also proves that the temporaries were really written. Without that check, a failed write would make the later expectation of absence pass for the wrong reason. The second call names only 123, after which its five temporaries must be gone and the other ten files present.

I leave out a missing directory and a symlink whose target does not exist, because the header does not say what happens there and a test should not invent the answer. The scratch directory is made anew for each running test, so the new test can use the same prefix without clashing, and it removes the directory at the end. Only test code changes. The implementation should already meet these expectations if it keeps to its header, but running the suite still has to confirm that.

@@ -30,6 +30,8 @@
         {"out/frame_000001.png", 4321, 0, "out/.partial-4321-0.png"},
         {"v.mp4", 7, 12, ".partial-7-12.mp4"},
         {"/a/b/sound", 99, 3, "/a/b/.partial-99-3"},
+        {"out.d/sound", 8, 2, "out.d/.partial-8-2"},  // the directory's dot starts no extension
+        {"take.1.wav", 6, 4, ".partial-6-4.wav"},
         {"x.averyverylongone", 5, 1, ".partial-5-1"},  // an unusual extension is left off
     };
     for (const auto& c : cases) EXPECT_EQ(temporaryPathFor(c.path, c.pid, c.n), c.name) << c.path;
@@ -44,7 +46,9 @@
     fs::create_directories(elsewhere);
     const std::vector<fs::path> gone = {
         frames / ".partial-123-0.png", frames / ".partial-123-17.png", frames / ".partial-77-2.wav",
-        elsewhere / ".partial-123-3.png"};
+        elsewhere / ".partial-123-3.png",
+        frames / ".partial-123-4",  // for a file without an extension
+        elsewhere / ".partial-77-0"};
     const std::vector<fs::path> kept = {
         frames / ".partial-1234-0.png",  // another process whose id begins alike
         frames / ".partial-12-0.png",
@@ -52,6 +56,8 @@
         frames / "partial-123-0.png",
         dir / ".partial-123-5.png",  // not in the directory
         elsewhere / "x.png",
+        elsewhere / ".partial-1234-0.png",  // other processes' there as well
+        elsewhere / ".partial-12-0.png",
     };
     for (const auto& path : gone) std::ofstream(path) << "part";
     for (const auto& path : kept) std::ofstream(path) << "keep";
@@ -66,5 +72,32 @@
     fs::remove_all(dir);
 }
 
+TEST(TemporaryFiles, TheNamesGivenAreTheOnesRemoved) {
+    const fs::path dir = testing::scratchDirectory(fs::temp_directory_path(),
+                                                   "temporary-files-" + std::to_string(getpid()));
+    const char* const names[] = {"frame_000001.png", "v.mp4", "sound", "take.1.wav",
+                                 "x.averyverylongone"};
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+    unsigned n = 0;  // its own for each name: two of them get no extension
+    for (const char* name : names) {
+        const std::string path = (dir / name).string();
+        gone.push_back(temporaryPathFor(path, 123, n));
+        kept.push_back(temporaryPathFor(path, 1234, n));
+        kept.push_back(path);  // the finished file
+        ++n;
+    }
+    for (const auto& path : gone) std::ofstream(path) << "part";
+    for (const auto& path : kept) std::ofstream(path) << "keep";
+    // With no process named, nothing is cleared away.
+    removeTemporaries(dir.string(), {});
+    for (const auto& path : gone) EXPECT_TRUE(fs::exists(path)) << path;
+    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    removeTemporaries(dir.string(), {123});
+    for (const auto& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace demo
